The glow behind a selected bird should follow the whole bird. Today `BirdOutline` paints the same shape for every kind, so the feathers of a crested bird and the crown of the boss stick out past the glow with no rim behind them, and the selection looks cut off at the top of the head. The glow should surround the crest or crown as it does the rest of the bird, and the crown's points should stay readable against the gold. Birds without either keep their present glow, and sprite sizes and unselected birds stay as they are.

`BirdOutline` promises a glow around the bird's silhouette, drawn behind the bird while it is selected. Its own comment admits that the shape is the same for each kind, without crest or crown, and that the kind only goes into the sprite key. The `(void)kind` at the end of the painter lambda says the same thing in code. So seventeen sprites are keyed by kind, yet the picture under each key is identical.

For a plain bird that is fine, but `PaintBird` puts three feathers on a crested kind and a crown on kind 16, both high on the head. The top of the glow comes from the head circle, centred at (84, 46) with radius 26 plus the growth `g`. At the widest growth of 10 its radius is 36, so it ends at y 10 in the bird's layout. The crown's highest point is at y 0 and the middle feather's tip is at y 6, so both reach past the glow.

Kind 16 shows it most clearly. The layout point (86, 0) lands on the outline canvas at (98, 12), because coordinates shift by 12. The head's centre lands at (96, 58), so the crown's tip is about 46 pixels away from it, well outside radius 36. Today that pixel of the outline is transparent. With the crown included, it lies on the edge of the crown itself, and the glow continues above it.

Kind 12 has the same fault in a milder form. Its middle feather is centred at (81, 17) with a vertical radius of 11, so the tip is at (81, 6), which is (93, 18) on the canvas. That is about 40 pixels from the head's centre, again beyond 36 and transparent today. Once the feathers count as part of the silhouette, the tip has distance 0 to the feather, so it lies 7 pixels inside the gold shape.

The simplest fix would repeat the feather and crown coordinates inside `BirdOutline`, the way the body, head, tail and beak are already repeated there. I don't want a second copy of these numbers. The crest and crown can be laid out once, in the 128 by 128 layout, with `PaintBird` drawing them and the outline growing them. `PaintBird` still passes the same coordinates through its `P` mapping and scales the radii by `s`, so the bird itself comes out as before.

Growing the crown needs some care. The tail and beak polygons are grown by shifting each corner by hand, which works for a few corners but is awkward for seven points with notches between them. `Painter` already offers `FillDistanceField`, which fills any shape given its signed distance, negative inside. Subtracting `g` from the crown's distance gives an even growth all round, with rounded tips and no guesswork about corners.

The distance to the crown is the smallest distance to any of its edges, with the sign taken from an even-odd crossing test. The crown's outline does not cross itself, so even-odd and the painter's non-zero winding rule agree on what is inside. None of its edges has zero length, so the projection onto an edge never divides by zero. The crossing test divides by the difference in y only when the two ends of an edge lie on different sides of the point, so that difference is never zero either.

For the crest I treat each feather as a vertical stem with a radius of 5, running 6 pixels up and down from the feather's centre. That capsule reaches the same tips as the ellipse with radii 5 and 11 and contains it completely. It is slightly fuller near the ends, which a glow can afford. An exact distance to an ellipse would take much more code for a difference of a pixel or so.

Taking the minimum over the three feathers also makes the crest a single shape. The dark rim has an alpha of 0.55, so three separate ellipses would darken wherever their rims overlap between the feathers. There can still be a small overlap where the crest's rim meets the head's rim, but the silhouette already composes its parts that way, so this looks no different from the joint between the beak and the head. I accept it rather than rebuild the whole silhouette as one field.

The boss raises a second problem. Its crown is filled with `0xFFD23F`, and the glow's gold is that same colour. Growing the crown by 7 pixels fills most of each notch between its points, so a selected boss would seem to wear a gold lump. I therefore paint the crown's shape once more after both silhouettes, grown by only 2 pixels and in `kInk`. The bird sits in front of the outline, so what remains visible is a thin dark edge that separates the crown from the glow.

The canvas does not have to grow. With `g` at 10, the crown's highest point reaches y 2 on the 152 pixel canvas, and the middle feather's glow reaches y 8. Keeping the size matters because `ChimElement.cpp` places the outline as a sprite of its own beneath the wing and eyelid, and a larger canvas could change how it is fitted there. The comment about the margin should mention the crown, since it is now the part closest to the top edge.

Kinds 0 to 11 should get the same outline as today. The extra shape is painted only when `HasCrest` or `HasCrown` is true, and neither is true below 12. `HasCrest` keeps its meaning: everything from 12 upwards except 16. A kind above 16 would still count as crested, in the body and now in the glow as well, so the two agree even for a number outside the normal range.

Two comments become wrong and need mending. The one that calls the shape the same for each kind must say that the crest or crown is added, and the `(void)kind` goes away because `kind` is now used. The sprite key already contains the kind, so the differing pictures get separate entries without any change to the key. The extra painting cost is two passes over a small canvas for a crested kind and three for the boss, paid when the sprite is painted.

A test can read the sprite's pixels before it is first drawn. For kind 12, the pixel at (93, 18) should be opaque gold, where today it is transparent. For kind 16, (98, 7) should be gold, since it lies 5 pixels above the crown's tip and the gold reaches 7. For a plain kind such as 4, (93, 18) should stay transparent. The width and height should be 152 for all of them, and the top row should be empty, which would catch a later growth that runs off the canvas.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "games/kit/look/KitArt.h"
 #include "platform/palette.h"
@@ -41,9 +42,57 @@
     static const int again[5] = {6, 4, 9, 11, 8};
     return kind < 12 ? kind : again[std::clamp(kind - 12, 0, 4)];
 }
+// Kind 16 is the boss, the one bird with a crown.
+bool HasCrown(int kind) {
+    return kind == 16;
+}
 bool HasCrest(int kind) {
-    // Kind 16 is left out because PaintBird gives it a crown on the same part of the head.
-    return kind >= 12 && kind != 16;
+    // Kind 16 is left out because its crown sits on the same part of the head.
+    return kind >= 12 && !HasCrown(kind);
+}
+
+// The crest and the crown in PaintBird's 128 by 128 layout. PaintBird draws them and BirdOutline
+// grows them, so a change here moves the glow along with the bird.
+constexpr int kFeathers = 3;
+constexpr Vec2 kFeatherRadii{5, 11};
+constexpr Vec2 kCrown[] = {{66, 26}, {64, 4}, {76, 16}, {86, 0}, {96, 16}, {108, 4}, {104, 26}};
+
+// Three feathers at x 72, 81 and 90, the middle one 3 higher.
+Vec2 FeatherCentre(int i) {
+    return {72.f + 9 * i, 20.f - 3 * (i == 1)};
+}
+
+// The distance from q to the segment from a to b, which must be two different points.
+float SegmentDistance(Vec2 q, Vec2 a, Vec2 b) {
+    const Vec2 ab = b - a;
+    const float t = Clamp01(Vec2::Dot(q - a, ab) / ab.SqrLength());
+    return Vec2::Distance(q, a + ab * t);
+}
+
+// Signed distances in layout units, negative inside. A feather counts as a capsule with the
+// ellipse's tips and width: a little fuller than the ellipse, which does not matter for a glow.
+float CrestDistance(Vec2 q) {
+    const Vec2 stem{0, kFeatherRadii.y - kFeatherRadii.x};
+    float nearest = 1e9f;
+    for (int i = 0; i < kFeathers; ++i) {
+        const Vec2 c = FeatherCentre(i);
+        nearest = std::min(nearest, SegmentDistance(q, c - stem, c + stem) - kFeatherRadii.x);
+    }
+    return nearest;
+}
+float CrownDistance(Vec2 q) {
+    float nearest = 1e9f;
+    bool inside = false;
+    // Walks the closed outline, starting with the edge from the last point to the first.
+    Vec2 a = kCrown[std::size(kCrown) - 1];
+    for (Vec2 b : kCrown) {
+        nearest = std::min(nearest, SegmentDistance(q, a, b));
+        // Each edge crossed on the way to the right switches between outside and inside.
+        if ((a.y > q.y) != (b.y > q.y) && q.x < a.x + (b.x - a.x) * (q.y - a.y) / (b.y - a.y))
+            inside = !inside;
+        a = b;
+    }
+    return inside ? -nearest : nearest;
 }
 
 }  // namespace
@@ -79,14 +128,16 @@
     p.FillEllipse(P(70, 88), Vec2{28, 20} * s, Shade(body, 0.38f));
     p.FillEllipse(P(74, 30), Vec2{14, 7} * s, Color(1, 1, 1, 0.35f));
     p.FillEllipse(P(52, 62), Vec2{16, 8} * s, Color(1, 1, 1, 0.22f));
-    // Three feathers at x 72, 81 and 90, the middle one 3 higher. They come after the head circle,
-    // so they lie over it.
+    // The crest or crown comes after the head circle, so it lies over it.
     if (HasCrest(kind))
-        for (int i = 0; i < 3; ++i)
-            p.FillEllipse(P(72.f + 9 * i, 20.f - 3 * (i == 1)), Vec2{5, 11} * s, dark);
-    if (kind == 16) {  // the boss: a crown
-        p.FillPolygon({P(66, 26), P(64, 4), P(76, 16), P(86, 0), P(96, 16), P(108, 4), P(104, 26)},
-                      Color::Hex(0xFFD23F));
+        for (int i = 0; i < kFeathers; ++i) {
+            const Vec2 c = FeatherCentre(i);
+            p.FillEllipse(P(c.x, c.y), kFeatherRadii * s, dark);
+        }
+    if (HasCrown(kind)) {
+        std::vector<Vec2> crown;
+        for (Vec2 v : kCrown) crown.push_back(P(v.x, v.y));
+        p.FillPolygon(crown, Color::Hex(0xFFD23F));
         p.FillCircle(P(86, 14), 3.5f * s, Color::Hex(0xE63946));
     }
     p.FillPolygon({P(106, 40), P(126, 50), P(106, 58)}, kBeak);
@@ -146,16 +197,28 @@
 
 // A glow around the bird's silhouette, drawn behind it while it is selected.
 SpritePtr BirdOutline(int kind) {
-    // The canvas is 152 pixels square, 12 more than the body's on each side. The shape is the same
-    // for each kind, without crest or crown; the kind only goes into the key.
+    // The canvas is 152 pixels square, 12 more than the body's on each side. Body, head, tail and
+    // beak are the same for each kind; the crest or crown is added for the kinds that wear one.
     return Sprites::Paint(
         "birdsort/outline/" + std::to_string(kind), kBirdPixels + 24, kBirdPixels + 24,
         [kind](Painter& p) {
             // The middle of the 152 canvas, so the body's coordinates shift by 12. With g = 10 the
-            // beak's tip reaches x 148 and the tail x 4, both still on the canvas; a larger growth
-            // needs a larger margin.
+            // beak's tip reaches x 148, the tail x 4 and the crown's highest point y 2, all still
+            // on the canvas; a larger growth needs a larger margin.
             const Vec2 o{76, 76};
             auto P = [&](float x, float y) { return Vec2{o.x + x - 64, o.y + y - 64}; };
+            // The crest or crown grown by `g` pixels. It is filled as one shape, so the translucent
+            // rim does not darken where the feathers' rims overlap.
+            auto headwear = [&](float g, Color c) {
+                const float side = kBirdPixels + 24;
+                p.FillDistanceField(
+                    {0, 0, side, side},
+                    [&](Vec2 q) {
+                        const Vec2 at = q - o + Vec2{64, 64};  // back to the bird's layout
+                        return (HasCrown(kind) ? CrownDistance(at) : CrestDistance(at)) - g;
+                    },
+                    c);
+            };
             // The bird's silhouette grown by `g` pixels: a dark rim outside a gold one, so it
             // shows on light and dark birds alike.
             auto silhouette = [&](float g, Color c) {
@@ -167,12 +230,15 @@
                 p.FillPolygon(
                     {P(30 + g, 70 - g), P(4 - g, 52 - g), P(8 - g, 70), P(2 - g, 86 + g), P(30, 90 + g)}, c);
                 p.FillPolygon({P(106 - g, 40 - g), P(126 + g, 50), P(106 - g, 58 + g)}, c);
+                if (HasCrest(kind) || HasCrown(kind)) headwear(g, c);
             };
             // The wider dark shape must come first: the gold one, 3 pixels smaller, then leaves
             // just its rim showing. In the other order the dark shape would dull the gold.
             silhouette(10, Color(0.05f, 0.05f, 0.1f, 0.55f));
             silhouette(7, Color::Hex(0xFFD23F));
-            (void)kind;
+            // The crown has the same gold as the glow, so a thin dark edge between the two keeps
+            // its points readable.
+            if (HasCrown(kind)) headwear(2, kInk);
         },
         kBirdPixels / kBirdWorldSize);
 }
